The byte-order conversion of the ICC header and tag table relies on hand-written word counts and offsets that nothing ties to IccHeader and IccTagEntry. If a field moves or an entry grows, the code still compiles and silently swaps the wrong bytes. I want the build to stop when either record no longer matches the layout the conversion assumes, with conversion results unchanged.

IccSwapHeaderBytes reverses 6 longs from byte 0, 6 shorts from byte 24 and 12 longs from byte 36, and leaves bytes 84-127 alone. IccSwapTagTable reverses 3 longs per used entry. These numbers are right for the records as they stand, but they are bare literals. IccSwapTagTable works on the in-memory IccTagEntry array, and the header of a profile handle is converted in place too, so the structs and the literals have to agree, and the compiler has no means of checking that here.

IccProfile.h does assert that IccHeader is 128 bytes, but the total size alone is a weak check. Suppose dateTime became eight shorts and reserved shrank to 40 bytes. The struct would still be 128 bytes, yet magic would sit at byte 40. The present lines would then reverse bytes 36-39 as one long although they hold two shorts, and they would leave creator, now at byte 84, unswapped. Similarly, with a fourth 32-bit field in IccTagEntry, a table of two entries would get 6 longs reversed, which is 24 of its 32 bytes, so the last two words of the second entry would stay in the wrong order.

I want to give the three header boundaries names, derive the counts from them, and assert at compile time that dateTime, magic and reserved begin at those boundaries. Using offsetof directly as the offsets would be shorter, but IccSwapHeaderBytes also accepts header bytes that do not live in a profile handle, and the file format fixes their positions. If the offsets simply followed the struct, a changed struct would quietly redefine the file layout. Fixed numbers plus an assertion keep the format authoritative. For the tag table, kIccTagEntrySize already states the stored entry size, so the long count can come from it, and IccTagEntry is asserted to match both that size and the order signature, offset, size.

Nothing changes at run time. The derived counts are 24 / 4 = 6, (36 - 24) / 2 = 6 and (84 - 36) / 4 = 12, and an entry gives 12 / 4 = 3. On a little-endian host the year bytes 07 E8 at offset 24 read as 2024 after the conversion, before and after this work. With the altered dateTime above, the present lines compile, whereas the new ones stop the build at the assertion on magic. The null check, the host check and the clamp to kIccMaxTags are not involved.

The assertions have a limit: splitting one long inside a run into two shorts moves no boundary and would pass. I do check the element width of dateTime, because it is the one converted field that is not made of longs. Asserting each header field separately would mostly repeat the struct. No new run-time case is needed, since the compiler evaluates the assertions in every build; the existing header and tag table tests should pass unchanged.

@@ -20,15 +20,40 @@
     for (size_t i = 0; i < count; ++i) SwapShortInPlace(bytes + 2 * i);
 }
 
+// The header as the file stores it: longs, the date and time as shorts, longs
+// again from the file signature on, then reserved bytes that are never swapped.
+constexpr size_t kHeaderDateOffset = 24;
+constexpr size_t kHeaderMagicOffset = 36;
+constexpr size_t kHeaderReservedOffset = 84;
+
+static_assert(offsetof(IccHeader, dateTime) == kHeaderDateOffset,
+              "the date and time follow six longs");
+static_assert(sizeof(IccHeader::dateTime[0]) == 2, "the date and time are shorts");
+static_assert(offsetof(IccHeader, magic) == kHeaderMagicOffset,
+              "the file signature follows the date and time");
+static_assert(offsetof(IccHeader, reserved) == kHeaderReservedOffset,
+              "the reserved bytes follow the last long");
+
+// A tag table entry is made of longs alone.
+constexpr size_t kTagEntryLongs = kIccTagEntrySize / 4;
+
+static_assert(sizeof(IccTagEntry) == kIccTagEntrySize, "a table entry has its file size");
+static_assert(offsetof(IccTagEntry, signature) == 0 && offsetof(IccTagEntry, offset) == 4 &&
+                  offsetof(IccTagEntry, size) == 8,
+              "a table entry has its file order");
+
 } // namespace
 
 void IccSwapHeaderBytes(void* header)
 {
     if (header == nullptr || !HostIsLittleEndian()) return;
     auto* bytes = static_cast<uint8_t*>(header);
-    SwapLongs(bytes, 6);            // size .. connection space
-    SwapShorts(bytes + 24, 6);      // date and time
-    SwapLongs(bytes + 36, 12);      // file signature .. creator, illuminant included
+    // size .. connection space
+    SwapLongs(bytes, kHeaderDateOffset / 4);
+    // date and time
+    SwapShorts(bytes + kHeaderDateOffset, (kHeaderMagicOffset - kHeaderDateOffset) / 2);
+    // file signature .. creator, illuminant included
+    SwapLongs(bytes + kHeaderMagicOffset, (kHeaderReservedOffset - kHeaderMagicOffset) / 4);
     // Bytes 84-127 are reserved and stay as they are.
 }
 
@@ -41,7 +66,7 @@
 {
     if (profile == nullptr || !HostIsLittleEndian()) return;
     const uint32_t count = profile->tagCount < kIccMaxTags ? profile->tagCount : kIccMaxTags;
-    SwapLongs(reinterpret_cast<uint8_t*>(profile->tags), 3 * size_t(count));
+    SwapLongs(reinterpret_cast<uint8_t*>(profile->tags), kTagEntryLongs * size_t(count));
 }
 
 StatusCode IccSwapTagBytes(IccSwapDirection direction, void* data, uint32_t size)
